The terminal benchmarks report only how long a frame takes. What the pseudo terminal receives is read and thrown away, so a change that makes the screen send far more output for the same frame can go unnoticed, although a user on a slow connection would feel it. Each benchmark should also report, as `bytes_per_frame`, the average number of bytes that one frame sends to the terminal. What an earlier run left on the screen should not weigh on a result, in bytes or in time. The report should still go where the output goes today.

The parent process sits in a loop that reads from `master` into `buf` and does nothing with the result. That keeps the pseudo terminal from filling up, but it also discards the one figure that says how well the screen works out what to send. The three benchmarks measure time, and `BM_ShowEveryCellChanged` adds a rate of cells. None of them says how much output a frame causes.

Time is a weak substitute here. The reader at the other end is a local process that drops everything, so extra bytes cost little in the benchmark and much more on a real remote connection. `Show` is documented to send the cells changed since the last `Show` or `Sync`, and the byte count is the direct measure of that promise. It should also vary much less between machines than a time does.

The bytes are known in the parent, while the benchmarks and their report live in the child. The child cannot easily count for itself, because the screen does its own writing and its interface offers no total. The count therefore belongs in the read loop, and the child needs a way to ask for it. A pipe made before `forkpty` carries the answers from parent to child.

The hard part is knowing when the count is complete. When `Show` returns, its bytes have probably all been written, but the parent may not have read them yet. A shared counter read at that moment could fall short by whatever is still in the terminal's buffer, and waiting for the counter to settle would be guesswork. I prefer to send the question along the same path as the frames: the child writes one mark byte to the terminal and then waits. The terminal keeps the order of its output, so once the parent meets the mark it has already read everything shown before it.

The mark is the NUL character, `kCountMark`. The frames hold letters and `#`, and the control sequences for `xterm-256color` should not contain a NUL for the operations used here. The child writes it to `STDIN_FILENO`, which `forkpty` connects to the pseudo terminal and which the child leaves alone when it points standard output and standard error back at `out` and `err`. Those two cannot carry the mark, because they lead to the report.

Since the child does nothing until the answer arrives, no byte follows a mark, and the parent only has to look at the last byte of each read. This keeps the loop almost as cheap as it is now, which matters because a slow reader would hold up `Show` and distort the times. Suppose one read returns 4096 bytes that do not end in NUL, and the next returns 101 bytes that do. The present loop forgets both. The new loop brings `received` to 4096, then adds 100, and sends 4196 to the child; the mark itself is not counted.

A count over a whole run also shows up a flaw in how the runs begin. In `BM_ShowNothingChanged`, the first `Show` has to replace whatever was on the screen before. If `BM_ShowOneRowChanged` ran just before it, that is a row starting with 66 `#` characters, since `kWidth / 3` is 66 for a width of 200. With one iteration, the present code times that repair as though it were a frame in which nothing changed. The effect shrinks as iterations grow, but it would leave a puzzling remainder in an average that ought to be at or near zero.

So each run now shows the frame with shift 0 before it takes the starting count and before its timed loop begins. For `BM_ShowNothingChanged` the loop then really does redraw the same frame. For `BM_ShowEveryCellChanged` the first timed frame has shift 1, so it still differs from the one on the screen. For `BM_ShowOneRowChanged` the first timed frame only adds its 66 marks in row 1, and each later frame adds 66 in the next row and restores 66 in the previous one, so its average settles at the cost of about 132 changed cells.

With the first frame, the two counts and the counter itself, the three benchmarks would each repeat the same steps around the same loop. I put them in one function, `ShowFrames`, that takes the drawing as a callable, and leave each benchmark with just what sets it apart. The drawing stays inside the timed part, as today, and both questions to the parent fall outside it. The cell rate of `BM_ShowEveryCellChanged` is kept. The library's `kAvgIterations` flag divides the total by the number of iterations, so no division by hand is needed.

Failures need some care, because two processes now wait on each other. The child closes its copy of the pipe's write end; if the parent disappears, the child's `read` then returns 0 instead of blocking forever, and the child prints a message and exits with 1. The parent deliberately keeps its copy of the read end. If the child dies right after asking, the answer goes into the pipe unread rather than raising SIGPIPE, and the parent goes on to collect the child's status. If `pipe` fails, the program reports it and returns 1, just as it does for `forkpty`.

To check the result, I would run all three benchmarks and then each one alone through the library's filter. `bytes_per_frame` for a given benchmark should be nearly the same both ways, since the first frame removes the dependence on what ran earlier. `BM_ShowNothingChanged` should come out at or close to zero, `BM_ShowOneRowChanged` well above it, and `BM_ShowEveryCellChanged` at no less than 12000, because each of its 12000 cells gets a new character. Fixed totals would be a poor thing to pin down, as they probably depend on the installed ncurses and its terminal entry.

The comment at the top says that the parent reads and drops what the terminal receives. That stays true but is no longer the whole story, so it has to mention the counting and the name of the figure that appears in the report.

@@ -1,11 +1,13 @@
 // Sending frames through the ncurses screen to a pseudo terminal of 200x60, the size the widget
 // benchmarks draw at. The benchmarks run in a child whose controlling terminal is the pseudo
-// terminal; the parent reads and drops what the terminal receives.
+// terminal; the parent reads and drops what the terminal receives, and counts it, so that each
+// benchmark reports the bytes a frame sends (bytes_per_frame) beside the time it takes.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,13 @@
 
 NcursesScreen* gScreen = nullptr;
 
+// Written to the terminal by the child to ask for the count of the bytes received before it. No
+// frame holds this character.
+constexpr char kCountMark = '\0';
+
+// Where the child reads the parent's answers.
+int gCounts = -1;
+
 // Every cell of the screen, the characters shifted by `shift` so that each frame differs.
 void DrawFrame(NcursesScreen& screen, int shift) {
   screen.Clear();
@@ -35,12 +44,37 @@
   }
 }
 
+// The bytes the terminal has received so far, all that was shown before the call included. The
+// mark travels behind the frames, so the parent answers once it has read them to the end.
+std::uint64_t BytesReceived() {
+  std::uint64_t received = 0;
+  if (write(STDIN_FILENO, &kCountMark, 1) != 1 ||
+      read(gCounts, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) {
+    std::fprintf(stderr, "no byte count from the terminal's reader\n");
+    std::exit(1);
+  }
+  return received;
+}
+
+// Times draw and Show, frame after frame, and reports the bytes a frame sends on average. The
+// frame shown first, neither timed nor counted, replaces what an earlier run left on the screen.
+template <class Draw>
+void ShowFrames(benchmark::State& state, const Draw& draw) {
+  DrawFrame(*gScreen, 0);
+  gScreen->Show();
+  const std::uint64_t before = BytesReceived();
+  for (auto _ : state) {
+    draw();
+    gScreen->Show();
+  }
+  const std::uint64_t sent = BytesReceived() - before;
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShowEveryCellChanged(benchmark::State& state) {
   int shift = 0;
-  for (auto _ : state) {
-    DrawFrame(*gScreen, ++shift);
-    gScreen->Show();
-  }
+  ShowFrames(state, [&] { DrawFrame(*gScreen, ++shift); });
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_ShowEveryCellChanged);
@@ -48,20 +82,16 @@
 // The usual turn of the main loop: the whole tree drawn again, one row's worth changed.
 void BM_ShowOneRowChanged(benchmark::State& state) {
   int n = 0;
-  for (auto _ : state) {
+  ShowFrames(state, [&] {
     DrawFrame(*gScreen, 0);
     const int row = ++n % kHeight;
     for (int x = 0; x < kWidth / 3; ++x) gScreen->SetContent(x, row, U'#', Style{});
-    gScreen->Show();
-  }
+  });
 }
 BENCHMARK(BM_ShowOneRowChanged);
 
 void BM_ShowNothingChanged(benchmark::State& state) {
-  for (auto _ : state) {
-    DrawFrame(*gScreen, 0);
-    gScreen->Show();
-  }
+  ShowFrames(state, [] { DrawFrame(*gScreen, 0); });
 }
 BENCHMARK(BM_ShowNothingChanged);
 
@@ -92,6 +122,11 @@
   winsize ws{};
   ws.ws_col = kWidth;
   ws.ws_row = kHeight;
+  int counts[2];
+  if (pipe(counts) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
@@ -101,11 +136,23 @@
   if (pid == 0) {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    close(counts[1]);
+    gCounts = counts[0];
     setenv("TERM", "xterm-256color", 1);
     std::exit(RunBenchmarks(argc, argv));
   }
+  // The read end stays open here too, so that an answer to a child that has ended is no SIGPIPE.
+  std::uint64_t received = 0;
   char buf[1 << 16];
-  while (read(master, buf, sizeof buf) > 0) {
+  ssize_t n = 0;
+  while ((n = read(master, buf, sizeof buf)) > 0) {
+    // The child waits for its answer, so a mark is the last byte of what was read.
+    const bool asked = buf[n - 1] == kCountMark;
+    received += static_cast<std::uint64_t>(asked ? n - 1 : n);
+    if (asked && write(counts[1], &received, sizeof received) < 0) {
+      std::perror("write");
+      return 1;
+    }
   }
   int status = 0;
   waitpid(pid, &status, 0);
